The scan for the ">" that ends a tag in NextHtmlTag is hard to follow. One loop serves both the characters between attributes and those inside quoted values, and a null character secretly means "not in a value". Make it plain how a quoted value is stepped over and what happens when its quote is never closed. Every text must yield the same tags as before.

The scan starts at nameEnd and visits each character with j. Whether j stands inside a quoted value is recorded in the QChar named quote: a null QChar means outside, anything else is the character that must close the value. Each pass therefore begins by testing quote.isNull(), and the step over a value is spread over three spots: the declaration, the branch that resets quote to QChar(), and the assignment near the bottom of the loop. The results are right, but a reader has to rebuild a small state machine to see that. The unclosed quote is harder still, because it only shows up as j reaching n after the loop.

What the code means is simple: when a quote opens a value, go to the next quote of the same kind. QStringView::indexOf says exactly that, so I search for c from j + 1 at the point where the value opens, and quote is no longer needed. The loop then only handles characters outside values, so its condition can state both ways it ends: the end of the text or a ">". The test for the two quote characters gets a small predicate, IsQuote, which keeps the condition for opening a value short. I could replace the null QChar with a separate bool, but that would name the state without removing it, and the loop would still do two jobs.

lastSeen needs care. Today it becomes the opening quote in the pass that sets quote, stays unchanged throughout the value and is still that quote character once the value closes. In the new loop c is read before j moves, so the assignment at the bottom stores the same quote character after the jump. A second quote directly behind a closed value therefore still opens nothing, since lastSeen is not "=". Blanks remain excluded from lastSeen, so a value written with spaces around "=" is recognised as before.

Take `<a title="x>y">`. The value opens at index 9. Today the loop passes indices 10 to 13 through the quote branch, breaks at the ">" at 14 and sets tag.end to 15. With the search, j goes from 9 straight to 13, the increment takes it to 14, the loop condition stops there, and tag.end is again 15. For `<a title="x>y`, which has 13 characters, the present loop runs j up to 13 and the check behind it returns false. The search gives -1 instead, so this case must return at once, before the increment could turn j into 0 and restart the scan from the beginning of the text. A quote that is the last character is covered too, because a search starting at the end of the text finds nothing.

Callers loop on the returned bool and on tag.end, and both keep their values; tag is still written only after a complete tag is found. Tests should pin down the two inputs above, a value holding the other kind of quote, such as `<a title="it's">`, and a stray quote not behind "=", which must not hide the following ">".

@@ -16,6 +16,12 @@
 {
     const char16_t u = c.unicode();
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
+// The characters that can enclose an attribute value.
+bool IsQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
 }
 
 bool IsNameCharacter(QChar c)
@@ -55,26 +61,22 @@
             ++nameEnd;
         // The tag ends at the first ">" outside a quoted value; a quote opens a value only
         // behind "=", as the parser reads it.
-        QChar quote;
         QChar lastSeen;
         qsizetype j = nameEnd;
-        for (; j < n; ++j) {
+        for (; j < n && text[j] != QLatin1Char('>'); ++j) {
             const QChar c = text[j];
-            if (!quote.isNull()) {
-                if (c == quote)
-                    quote = QChar();
-                continue;
-            }
-            if (c == QLatin1Char('>'))
-                break;
             // Blanks never become lastSeen, so in title = "x>y" the quote still opens a value and
             // that ">" is skipped.
-            if ((c == QLatin1Char('"') || c == QLatin1Char('\'')) && lastSeen == QLatin1Char('='))
-                quote = c;
+            if (IsQuote(c) && lastSeen == QLatin1Char('=')) {
+                // On to the closing quote; without one there is no complete tag.
+                j = text.indexOf(c, j + 1);
+                if (j < 0)
+                    return false;
+            }
             if (c.unicode() > 0x20)
                 lastSeen = c;
         }
-        // An unclosed quote or a missing ">" leaves no complete tag.
+        // A missing ">" leaves no complete tag.
         if (j >= n)
             return false;
         tag.begin = i;
